The controls tests trust whatever the runner hands back. An output line that is not JSON ends the test with an exception that does not quote the whole line. A snapshot whose player has no complete position is read with unchecked indexing. The joystick test compares only the widths of its two screenshots, so a shorter or too small picture makes it read the wrong pixels or run past the buffer.

Such output should fail the test with a clear cause, and the screenshots should be freed on every way out. Good output must be judged as it is now.

These helpers sit between the runner's raw output and the checks, and they assume that the output is well formed. When it is not, the test should say so. At present it can throw from inside a helper, index a JSON value that lacks the key, or read pixel memory that does not belong to the picture. None of this matters while the runner behaves, but a test earns its keep when the runner misbehaves.

The first weak spot is `nlohmann::json::parse(line)` in the snapshot loop, which throws on text that is not JSON. If a stray line such as `warning: slow` reaches standard output, the exception leaves the helper before the remaining lines are looked at, and the `<< line` message on the following check never gets its turn. With exceptions turned off in the parser, the same line comes back as a discarded value. I can then record a failure that quotes `warning: slow`, skip that line and go on to the next one. The test still fails, so nothing becomes more lenient.

`X` and `Z` take a const JSON value and use `operator[]` at each level. On a const value, a missing key or an index past the end is not a checked error in this library: it is an assertion at best and undefined behaviour otherwise. The loop only makes sure that `player` exists, not that `pos` does or that it has three elements. With `at`, a player of `{"pos": [1.5]}` still gives 1.5 for `X`, while `Z` throws an out-of-range exception that GoogleTest reports as an ordinary failure. A full position gives the same floats as before.

The screenshots are the most serious case. The present code asserts that `w` equals `w2` but never looks at `h2`, and then the lambda indexes both buffers with positions derived from `h`. Suppose `held.png` is 540 by 1170 and `lifted.png` is 540 by 600. The square around the press is centred on row 870 and covers rows 840 to 899, which all lie beyond the end of the second buffer. Comparing the heights as well stops the test there, with 1170 and 600 in the message.

Equal sizes alone are not enough, because the sample positions are fixed numbers. If both pictures were 400 by 1170, the far square would cover columns 390 to 449, and the columns from 400 on would silently wrap into the next row. The arithmetic stays inside the buffer, so not even a memory checker would notice. I therefore want both squares tested against the picture before anything is sampled. The upper bound is inclusive, `x + half <= w`, because the loops stop before `x + 30`. At 540 by 1170 both squares fit, so the sampled pixels and the two thresholds keep their meaning.

I could assert an exact picture size instead, but that would tie this test to a resolution it does not need to insist on. What it really depends on is that the sampled squares exist. Clamping the loops to the picture is another option, but it would quietly average fewer pixels, or none, and hide the very problem I want reported.

There is also the question of ownership. The two `stbi_image_free` calls come after the assertions, and a failed `ASSERT_` returns from the test at once, so a width mismatch, or one picture loading without the other, leaks a buffer. More assertions would add more such exits. A small type that holds the size and a `std::unique_ptr` with `stbi_image_free` as its deleter settles this for each exit, and it gives the pixel index formula a single home. It needs only `<memory>` on top of the present includes. Checking the two loads separately also lets the message say which file is at fault.

No new test is needed, since the guards are themselves part of the tests, and provoking them would take a runner that prints broken output. What has to hold is that a healthy run passes exactly as before: the same squares, the same mean over 60 by 60 pixels and three channels, and the same limits of 20.0 and 4.0.

@@ -2,6 +2,7 @@
 #include <stb_image.h>
 
 #include <cmath>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "tests/app/RunnerProcess.h"
@@ -12,15 +13,34 @@
 std::vector<nlohmann::json> Snapshots(const RunnerProcess::Result& r) {
   std::vector<nlohmann::json> out;
   for (const std::string& line : r.OutLines()) {
-    auto j = nlohmann::json::parse(line);
+    auto j = nlohmann::json::parse(line, nullptr, false);
+    if (j.is_discarded()) {
+      ADD_FAILURE() << "not JSON: " << line;
+      continue;
+    }
     EXPECT_FALSE(j.contains("error")) << line;
     if (j.contains("player")) out.push_back(j);
   }
   return out;
 }
 
-float X(const nlohmann::json& s) { return s["player"]["pos"][0].get<float>(); }
-float Z(const nlohmann::json& s) { return s["player"]["pos"][2].get<float>(); }
+// Checked access: a position that is missing or too short throws, and so fails the test.
+float X(const nlohmann::json& s) { return s.at("player").at("pos").at(0).get<float>(); }
+float Z(const nlohmann::json& s) { return s.at("player").at("pos").at(2).get<float>(); }
+
+// A screenshot as 8-bit RGB, rows from the top; `rgb` is null when the file does not load.
+struct Picture {
+  int w = 0, h = 0;
+  std::unique_ptr<unsigned char, decltype(&stbi_image_free)> rgb{nullptr, stbi_image_free};
+
+  explicit Picture(const std::filesystem::path& file) {
+    int channels = 0;
+    rgb.reset(stbi_load(file.c_str(), &w, &h, &channels, 3));
+  }
+  int At(int x, int y, int k) const { return rgb.get()[(y * w + x) * 3 + k]; }
+  // Whether the square reaching `half` pixels each way from (x, y) lies inside the picture.
+  bool Holds(int x, int y, int half) const { return x >= half && y >= half && x + half <= w && y + half <= h; }
+};
 
 // Into the store, on the 1080x2340 screen of the runner.
 const std::string START = "frames 2\ntap StartButton\nframes 10\n";
@@ -93,24 +113,24 @@
     auto r = p.Run({"--screenshot", std::string(name) + ".png", "--script", std::string(name) + ".txt"}, "", env);
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
-  int w = 0, h = 0, c = 0, w2 = 0, h2 = 0;
-  unsigned char* held = stbi_load((p / "held.png").c_str(), &w, &h, &c, 3);
-  unsigned char* lifted = stbi_load((p / "lifted.png").c_str(), &w2, &h2, &c, 3);
-  ASSERT_TRUE(held && lifted);
-  ASSERT_EQ(w, w2);
+  const Picture held(p / "held.png"), lifted(p / "lifted.png");
+  ASSERT_TRUE(held.rgb != nullptr) << "held.png does not load";
+  ASSERT_TRUE(lifted.rgb != nullptr) << "lifted.png does not load";
+  ASSERT_EQ(held.w, lifted.w);
+  ASSERT_EQ(held.h, lifted.h);
+  ASSERT_TRUE(held.Holds(175, held.h - 300, 30) && held.Holds(420, 300, 30))
+      << "the compared squares do not fit a picture of " << held.w << "x" << held.h;
   // Mean difference in a 60-pixel square centred at (x, y), picture rows from the top.
   auto diff = [&](int x, int y) {
     double sum = 0;
     int n = 0;
     for (int j = y - 30; j < y + 30; ++j)
       for (int i = x - 30; i < x + 30; ++i, ++n)
-        for (int k = 0; k < 3; ++k) sum += std::abs(held[(j * w + i) * 3 + k] - lifted[(j * w + i) * 3 + k]);
+        for (int k = 0; k < 3; ++k) sum += std::abs(held.At(i, j, k) - lifted.At(i, j, k));
     return sum / n / 3;
   };
-  const double atThePress = diff(175, h - 300);  // the knob, leaning right of the anchor
+  const double atThePress = diff(175, held.h - 300);  // the knob, leaning right of the anchor
   const double farAway = diff(420, 300);
-  stbi_image_free(held);
-  stbi_image_free(lifted);
   EXPECT_GT(atThePress, 20.0);
   EXPECT_LT(farAway, 4.0);
 }
